The frame tests repeat their setup by hand. Every recorder is given its object's name in one string and its journal label in another. In one test the two already differ in case, "Victim" against "victim", so a mistyped label could make an ordering failure misleading. The tests that discard start-up entries also each spell out their own warm-up, with different frame lengths, and the file's opening comment says most tests do this, which is not so. State each name once, give the warm-up a single meaning, correct the comment, and keep every existing expectation unchanged.

These tests compare a shared journal entry by entry, so the labels in it carry the whole meaning of a failure. At present a recorder's label is passed separately from its object's name: `AddRecorder(*world.CreateObject("child", first), journal, "child")` contains the same word twice, and the same pattern holds for "first", "kept", "last", "other" and "a". Nothing ties the two strings together. The "Victim" object journals as "victim", which is harmless today but shows how easily they come apart.

The second repetition is the warm-up. `RunsEveryPartInItsOrder` calls `world.Step(0.f)` and clears the journal, while the test of persistent objects and scenes calls `world.Step()` and clears it. `Step` defaults to 1/60 of a second, so the two warm-ups differ in length for no reason that the tests give. The opening comment describes the practice as something most tests do, but the quit test, for one, deliberately compares Awake, OnEnable and Start as part of its expected journal.

I take the label from the object itself. `AddNamedRecorder` receives the `GameObject*` and passes `object->name()` to the existing `AddRecorder`. The alternative is a helper that takes a name and an optional parent and calls `CreateObject` as well. That reads slightly shorter, but it cannot serve the "other" object, which comes from `world.world().NewObject("other", other.handle)` because it belongs to a second scene. Accepting an object that already exists covers both ways of making one. I leave `AddRecorder` alone, since other tests use it and a label that differs from the name may be right there.

Returning the `Recorder*` also removes the local `GameObject` pointers that exist only to be used two or three times. `Component` offers `gameObject()` and `transform()`, so `first` can be the recorder: the child takes `&first->gameObject()` as its parent, and `first->transform().SetAsLastSibling()` stays as it is. `DontDestroyOnLoad` takes an `Object*`, and the first test already hands it the `Ticker` component, so passing the "kept" recorder is an established use. The recorder is still added before its object becomes persistent, because the argument is evaluated before the call, and the objects are created in the same order as before.

For `WarmUp` I choose a frame of zero seconds. The frame under test in `RunsEveryPartInItsOrder` lasts 0.05 seconds and must contain exactly two fixed steps, so its warm-up should not leave time in the fixed-step accumulator. A duration parameter would keep the old 1/60 in the other test, but it would also preserve a difference that means nothing there. That test only looks at `.Update` entries, and `Recorder` has no `FixedUpdate` override, so the shorter first frame cannot alter what it compares. Pending Start calls and Update belong to every frame whatever its length.

Take the object "first". Today the literal "first" names it and a second literal labels it, and its update is journalled as "first.Update". With the label read from `name()`, the single literal gives the same "first.Update". For the destroyed object, the present lines create "Victim" and journal "victim.OnDisable"; creating it as "victim" journals the same entry. Only the object's own name changes there, and the test reaches the object through the `victim` pointer, not by looking it up.

The warm-up comment in the first test has to stay in part. Clearing out start-up hooks is now described at `WarmUp`, but the fact that this step also leaves the routine waiting for the next frame is particular to that test. The opening comment no longer counts tests; it says when a test calls `WarmUp`, which remains true as tests are added. The quit test keeps its journal from the very first frame and must not call it.

No new test is needed, because the existing expectations pin this down. The five-entry update order checks both the labels and the sibling order, and the quit test's eight entries check that start-up hooks are still recorded where they are wanted. The full journal of the first test checks that the warm-up leaves nothing behind and that two fixed steps still fit.

@@ -2,8 +2,7 @@
  * Pins the order of work inside one frame by letting systems, behaviours and routines write to a
  * shared journal that is then compared entry by entry. Requests made during Update, such as
  * destroying an object, loading a scene or quitting, are carried out at fixed later points of the
- * same frame. Most tests take a warm-up step and clear the journal, so that Awake and Start do not
- * mix with the frame under test.
+ * same frame. A test that must keep Awake and Start out of the frame under test calls WarmUp first.
  */
 #include "engine/core/context.h"
 
@@ -66,6 +65,19 @@
   void LateUpdate() override { journal->push_back("LateUpdate"); }
 };
 
+// Adds a recorder that journals under the name of its object, so that a test states each name once
+// and the journal cannot disagree with it.
+Recorder* AddNamedRecorder(GameObject* object, Journal& journal) {
+  return AddRecorder(*object, journal, object->name());
+}
+
+// Gets the start-up hooks out of the way: runs one frame and clears the journal. The frame lasts no
+// time, so that it leaves nothing over for the fixed steps of the frame under test.
+void WarmUp(TestWorld& world, Journal& journal) {
+  world.Step(0.f);
+  journal.clear();
+}
+
 TEST(Frame, RunsEveryPartInItsOrder) {
   Journal journal;
   TempDir content;
@@ -79,10 +91,9 @@
   // Keeps the Ticker alive when Next replaces the scene; its last note comes after that load.
   DontDestroyOnLoad(ticker);
   ticker->StartCoroutine(ticker->Loop());
-  Recorder* victim = AddRecorder(*world.CreateObject("Victim"), journal, "victim");
-  // Gets the start-up hooks out of the way and leaves the routine waiting for the next frame.
-  world.Step(0.f);
-  journal.clear();
+  Recorder* victim = AddNamedRecorder(world.CreateObject("victim"), journal);
+  // Also leaves the routine waiting for the next frame.
+  WarmUp(world, journal);
   // Both requests are made in Update but take effect between LateUpdate and Render.
   ticker->onUpdate = [&] {
     Destroy(&victim->gameObject());
@@ -123,20 +134,16 @@
 TEST(Frame, UpdatesPersistentObjectsFirstThenEachSceneDepthFirst) {
   Journal journal;
   TestWorld world;
-  GameObject* first = world.CreateObject("first");
-  AddRecorder(*first, journal, "first");
-  AddRecorder(*world.CreateObject("child", first), journal, "child");
-  GameObject* kept = world.CreateObject("kept");
-  AddRecorder(*kept, journal, "kept");
-  DontDestroyOnLoad(kept);
-  AddRecorder(*world.CreateObject("last"), journal, "last");
+  Recorder* first = AddNamedRecorder(world.CreateObject("first"), journal);
+  AddNamedRecorder(world.CreateObject("child", &first->gameObject()), journal);
+  DontDestroyOnLoad(AddNamedRecorder(world.CreateObject("kept"), journal));
+  AddNamedRecorder(world.CreateObject("last"), journal);
   SceneData& other = world.world().CreateScene("Other", "", -1);
-  AddRecorder(*world.world().NewObject("other", other.handle), journal, "other");
+  AddNamedRecorder(world.world().NewObject("other", other.handle), journal);
   // Moves first and its child behind last, so the expected order follows the sibling order and not
   // the order of creation.
   first->transform().SetAsLastSibling();
-  world.Step();
-  journal.clear();
+  WarmUp(world, journal);
   world.Step();
   // Keeps the Update entries only; the other hooks would hide the order being tested.
   std::erase_if(journal, [](const std::string& e) { return !e.ends_with(".Update"); });
@@ -148,7 +155,7 @@
 TEST(Frame, QuitAskedDuringAFrameHappensAtItsEndAndLaterStepsDoNothing) {
   Journal journal;
   TestWorld world;
-  Recorder* r = AddRecorder(*world.CreateObject("a"), journal, "a");
+  Recorder* r = AddNamedRecorder(world.CreateObject("a"), journal);
   r->onUpdate = [&](Recorder&) { world.context().Quit(); };
   world.Step();
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
